Most read-backs in the service tests go through the same record that made the write. That record still holds list entries and cached files from earlier calls, so a change the service never stored could go unnoticed. The table test even accepts a leftover row after the delete.

Apps, versions, screens, screen documents, images, external APIs, global variables and tables should also be checked as another designer signed in to the same account would find them, starting with no lists and an empty data folder. Where those tests delete something, it should be gone there too. Existing checks stay.

The fixture owns one CDBManager, called record, and one data folder, called data. The tests write through record and then read back through record. This proves that one record agrees with itself after a round trip, but it is weaker evidence about what the service stored, because record brings its own history to each read.

The table test shows the problem most clearly. After SetTemplateDeleteDB succeeds, it calls GetTableList and expects m_tables to have size 1, with the message "the earlier row stays". That behaviour is intended: a listing without rows keeps the earlier ones. It also means that the list held by record cannot show that the table is gone. The only hint is that a second delete is refused with DB_NOT_EXIST.

Images have a similar limit. The second listing is expected to end with DB_NOT_MODIFIED because it is answered from the cache, and the bytes it compares come from that cache. This is the right check for the cache, but it says nothing about a designer whose cache is empty. Such a designer depends entirely on the download, and nobody in the present test takes that position after the upload has been listed once.

One way out is to clear the lists on record before each read, as the screen test does with record.m_uis.clear(). That handles one vector at a time and is easily forgotten. It also leaves the data folder, the account data and the other lists in place. Calling Close on record is no better, since it drops the lists but not the files below the data folder. A second CDBManager starts with empty lists by construction, so I prefer that.

I therefore give the fixture a member called fresh and a data folder for it called freshData. SignInAfresh replaces both, copies m_loginInfo from record, switches the pauses off and signs in. It also compares adminSeq with that of record, so a sign-in that lands in another account is noticed at once. OpenAppAfresh goes on to list the apps, expects exactly one with the test's own seq, and lists its versions, which is the order in which a designer reaches an app.

CDBManager cannot be copied or assigned, so the fixture holds it through a unique_ptr. That also lets one test start over after a delete. The old record is reset before its folder is replaced, and fresh is declared after freshData, so the record is destroyed first at the end of a test as well. Both helpers use ASSERT, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a failed sign-in stops the test at its cause.

This relies on the service accepting two signed-in records for one account. The calls take the sign-in data from the record itself, so a second sign-in probably does not disturb the first. The tests use record again after fresh has signed in, for example to delete the app, so they would show it if that assumption were wrong.

For apps, the fresh listing must show "renamed", "new description" and resolution 1001, together with the single version "0.1". It also pins uisLoaded to 0, the value for a listed version, whereas a version created locally carries 1. After the delete, a new sign-in must get 0 from GetProjectList with m_nLastError still 0, which is an empty account and not a failed call.

For versions, I check both rows before the deletes and the remaining row after them. I do not assume an order, so each row's expected text depends on whether its versionSeq equals second. The second version must read "0.2" and "changed", and the first must keep "0.1" and "0.1 Version". Once the refused delete and the accepted delete have both run, only the first version may remain, and deployedVersion must still be "0.1".

Screens are checked once, after the delete, because that state contains the results of the earlier calls too. The renamed screen must still be at depth 1 below folderNumber. The numbers are worth resolving here as well, since a move names its parent by number: FindUIByNumber must find the folder, while FindScreenByNumber must refuse the same number because a folder is not a screen. The deleted screen must be found neither by seq nor by name.

The document test gains traffic in both directions. fresh loads the text that record saved for 1001 and then saves a slightly different text for 1002. record must load the new text for 1002 and the unchanged one for 1001. I save for a different resolution instead of overwriting the first text, because storage per resolution is what this test is already about. The resolution codes are sorted before they are compared with 1001 and 1002, as I have no reason to rely on the order in which the service sends them.

The image case can be followed with values. With the uploaded logo, the second listing by record gives DB_NOT_MODIFIED and bytes equal to image.bytes, all from files below data. A fresh record starts with an empty freshData folder, so the same 1 from GetResourceImageList and the same bytes require the service to send the file, and its own copy must then exist below freshData. After the delete, another fresh record must get 1 with an empty m_images.

The table case gives a visibly different answer. After the delete, record reports one row whose projectSeq is app, and that check stays as it is. A fresh record that asks for the same list has no earlier row to keep, so GetTableList returns 1, m_tables is empty and FindAppTable gives null for that board. Before the delete, fresh must find the name, the board seq and both columns with their types.

External APIs and global variables follow the same pattern. The API's fields are compared with the copy already taken from record, and a new record must find the list empty after the delete. For the variables, the Korean value, the types and "a.png" must arrive in a record that did not send them. The existing expectations keep their wording and order throughout, and the additional sign-ins cost only a few requests per test because the pauses are off for fresh too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/text/TextFunctions.h"
@@ -79,10 +81,37 @@
 
   std::string WriteFile(const std::string& name, const std::string& bytes) { return files.WriteFile(name, bytes); }
 
+  // Makes fresh a new record signed in to the account of record, as a designer on another machine
+  // would be. It holds no list entry and no cached file of record, so what it shows was sent by
+  // the service.
+  void SignInAfresh() {
+    // An earlier fresh record goes before its data folder does.
+    fresh.reset();
+    freshData = std::make_unique<TempFolder>();
+    fresh = std::make_unique<CDBManager>();
+    fresh->m_loginInfo = record.m_loginInfo;
+    fresh->SetPausesEnabled(false);
+    fresh->SetDataFolder(freshData->path());
+    ASSERT_EQ(fresh->Login(), 1) << fresh->m_nLastError;
+    EXPECT_EQ(fresh->m_adminInfo.adminSeq, record.m_adminInfo.adminSeq);
+  }
+
+  // Signs in afresh and lists the account's only app, at position 0, and its versions.
+  void OpenAppAfresh() {
+    ASSERT_NO_FATAL_FAILURE(SignInAfresh());
+    ASSERT_EQ(fresh->GetProjectList(), 1) << fresh->m_nLastError;
+    ASSERT_EQ(fresh->m_projects.size(), 1u);
+    EXPECT_EQ(fresh->m_projects[0].projectSeq, app);
+    ASSERT_EQ(fresh->GetProjectVersionList(0), 1) << fresh->m_nLastError;
+  }
+
   int port = 0;
   TempFolder data;
   TempFolder files;
   CDBManager record;
+  // Null until SignInAfresh; the folder is declared first so that it outlives the record using it.
+  std::unique_ptr<TempFolder> freshData;
+  std::unique_ptr<CDBManager> fresh;
   std::string id;
   int app = 0;
   int version = 0;
@@ -142,9 +171,28 @@
   EXPECT_EQ(record.m_projects[0].description, "new description");
   EXPECT_EQ(record.m_projects[0].basicResolution, 1001);
 
+  // The same app as another designer finds it, with the version it was given.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  EXPECT_EQ(fresh->m_projects[0].name, "renamed");
+  EXPECT_EQ(fresh->m_projects[0].description, "new description");
+  EXPECT_EQ(fresh->m_projects[0].basicResolution, 1001);
+  EXPECT_EQ(fresh->m_projects[0].deployedVersion, "0.1");
+  ASSERT_EQ(fresh->m_versions.size(), 1u);
+  EXPECT_EQ(fresh->m_versions[0].versionSeq, version);
+  EXPECT_EQ(fresh->m_versions[0].version, "0.1");
+  EXPECT_EQ(fresh->m_versions[0].description, "0.1 Version");
+  EXPECT_EQ(fresh->m_versions[0].uisLoaded, 0) << "listed, not created by this record";
+
   ASSERT_EQ(record.SetProjectDelete(record.m_adminInfo.adminSeq, app), 1);
   EXPECT_EQ(record.GetProjectList(), 0);
   EXPECT_TRUE(record.m_projects.empty());
+
+  // For another designer the account is empty again, which is not a failed call.
+  ASSERT_NO_FATAL_FAILURE(SignInAfresh());
+  EXPECT_EQ(fresh->GetProjectList(), 0);
+  EXPECT_EQ(fresh->m_nLastError, 0);
+  EXPECT_TRUE(fresh->m_projects.empty());
+  EXPECT_EQ(fresh->FindProjectBySeq(app), nullptr);
 }
 
 TEST_F(ServiceTest, VersionsCreateListUpdateDelete) {
@@ -173,11 +221,34 @@
   ASSERT_EQ(record.GetProjectVersionTempList(0), 1);
   EXPECT_EQ(record.m_tempVersions.size(), 2u);
 
+  // Another designer finds the second version changed and the first one untouched, in either order.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->m_versions.size(), 2u);
+  EXPECT_NE(fresh->m_versions[0].versionSeq, fresh->m_versions[1].versionSeq);
+  for (const DBProjectVersionInfo& row : fresh->m_versions) {
+    const bool isSecond = row.versionSeq == second;
+    EXPECT_EQ(row.projectSeq, app);
+    EXPECT_EQ(row.versionSeq, isSecond ? second : version);
+    EXPECT_EQ(row.version, isSecond ? "0.2" : "0.1");
+    EXPECT_EQ(row.description, isSecond ? "changed" : "0.1 Version");
+    if (isSecond) {
+      EXPECT_EQ(row.updateMethod, 7);
+      EXPECT_EQ(row.isGPS, "Y");
+    }
+  }
+
   // The first version, made with flag "Y", is the deployed one and its delete is refused, while
   // the second deletes.
   EXPECT_EQ(record.SetProjectVersionDelete(record.m_adminInfo.adminSeq, app, version), 0);
   EXPECT_EQ(record.m_nLastError, DB_PROJECT_DEPLOYED);
   EXPECT_EQ(record.SetProjectVersionDelete(record.m_adminInfo.adminSeq, app, second), 1);
+
+  // The refused delete left the deployed version in place, and only that one remains.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->m_versions.size(), 1u);
+  EXPECT_EQ(fresh->m_versions[0].versionSeq, version);
+  EXPECT_EQ(fresh->m_versions[0].version, "0.1");
+  EXPECT_EQ(fresh->m_projects[0].deployedVersion, "0.1");
 }
 
 TEST_F(ServiceTest, ScreensCreateListUpdateMoveDelete) {
@@ -217,6 +288,29 @@
   ASSERT_EQ(record.GetUIRead(app, version), 1);
   EXPECT_EQ(record.m_uis.size(), 2u);
   EXPECT_EQ(record.FindUIBySeq(main), nullptr);
+
+  // Another designer finds the rename, the move and the delete together.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetUIRead(app, version), 1) << fresh->m_nLastError;
+  ASSERT_EQ(fresh->m_uis.size(), 2u);
+  EXPECT_EQ(fresh->FindUIBySeq(main), nullptr);
+  EXPECT_EQ(fresh->FindUIByName(app, version, L"\uBA54\uC778"), nullptr);
+  const DBUIInfo* freshDetail = fresh->FindUIByName(app, version, L"Details");
+  ASSERT_NE(freshDetail, nullptr);
+  EXPECT_EQ(freshDetail->uiSeq, detail);
+  EXPECT_EQ(freshDetail->description, "about");
+  EXPECT_EQ(freshDetail->depth, 1);
+  EXPECT_EQ(freshDetail->parentUiNumber, folderNumber);
+  // The parent number leads to the folder, which is not a screen; the detail's number names one.
+  const DBUIInfo* freshFolder = fresh->FindUIByNumber(app, version, folderNumber);
+  ASSERT_NE(freshFolder, nullptr);
+  EXPECT_EQ(freshFolder->uiSeq, folder);
+  EXPECT_EQ(freshFolder->kind, "F");
+  EXPECT_EQ(freshFolder->name, "Pages");
+  EXPECT_EQ(fresh->FindScreenByNumber(app, version, folderNumber), nullptr);
+  const DBUIInfo* freshScreen = fresh->FindScreenByNumber(app, version, freshDetail->uiNumber);
+  ASSERT_NE(freshScreen, nullptr);
+  EXPECT_EQ(freshScreen->uiSeq, detail);
 }
 
 TEST_F(ServiceTest, ScreenSaveThenLoadGoesUpAsUtf8AndComesBackAsCp949) {
@@ -244,6 +338,26 @@
   ASSERT_EQ(record.GetUIResolutionList(app, version, screen), 1);
   EXPECT_EQ(record.m_uiResolutions, (std::vector<int>{1001}));
 
+  // Another designer loads the same text, and for 1002 finds nothing saved either.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  EXPECT_EQ(fresh->GetUILoad(app, version, screen, 1001, &outcome), document);
+  EXPECT_EQ(outcome, DBLoadOutcome::Loaded);
+  EXPECT_EQ(fresh->GetUILoad(app, version, screen, 1002, &outcome), L"");
+  EXPECT_EQ(outcome, DBLoadOutcome::NeverSaved);
+  // What that designer saves for 1002 reaches the first record and leaves the text of 1001 alone.
+  std::wstring otherDocument = document;
+  otherDocument.insert(otherDocument.find(L"/>"), L" size=\"1002\"");
+  ASSERT_EQ(fresh->SaveUIData(WideToAnsi(otherDocument), app, version, screen, 1002), 1) << fresh->m_nLastError;
+  EXPECT_EQ(record.GetUILoad(app, version, screen, 1002, &outcome), otherDocument);
+  EXPECT_EQ(outcome, DBLoadOutcome::Loaded);
+  EXPECT_EQ(record.GetUILoad(app, version, screen, 1001, &outcome), document);
+  EXPECT_EQ(outcome, DBLoadOutcome::Loaded);
+  ASSERT_EQ(fresh->GetUIResolutionList(app, version, screen), 1);
+  // Sorted, since the order of the codes is not assumed.
+  std::vector<int> savedFor = fresh->m_uiResolutions;
+  std::sort(savedFor.begin(), savedFor.end());
+  EXPECT_EQ(savedFor, (std::vector<int>{1001, 1002}));
+
   EXPECT_EQ(record.GetUILoad(app, version, screen + 1000, 1001, &outcome), L"");
   EXPECT_EQ(outcome, DBLoadOutcome::Failed);
   EXPECT_EQ(record.m_nLastError, DB_NOT_EXIST);
@@ -281,6 +395,19 @@
   EXPECT_EQ(record.m_images[0].bytes, image.bytes);
   EXPECT_NE(record.FindImageByName(image.name.c_str()), nullptr);
 
+  // Another designer's data folder is empty, so the bytes must be downloaded and then cached there.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetResourceImageList(app), 1) << fresh->m_nLastError;
+  ASSERT_EQ(fresh->m_images.size(), 1u);
+  EXPECT_EQ(fresh->m_images[0].resourceSeq, image.resourceSeq);
+  EXPECT_EQ(fresh->m_images[0].name, image.name);
+  EXPECT_EQ(fresh->m_images[0].bytes, image.bytes);
+  const DBResourceImageInfo* byNumber = fresh->FindImageByNumber(image.resourceNumber);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(byNumber->resourceSeq, image.resourceSeq);
+  EXPECT_TRUE(std::filesystem::exists(freshData->path() + "/image/" + std::to_string(app) + "/" +
+                                      std::to_string(image.resourceSeq) + ".png"));
+
   ASSERT_EQ(record.SetResourceImageDelete(image.resourceSeq, app, image.resourceNumber), 1);
   // Deleting also removes the cached file; a second delete of the same image is refused with
   // DB_BAD_RESOURCE_INFO.
@@ -289,6 +416,12 @@
   EXPECT_EQ(record.m_nLastError, DB_BAD_RESOURCE_INFO);
   ASSERT_EQ(record.GetResourceImageList(app), 1);
   EXPECT_TRUE(record.m_images.empty());
+
+  // The image is gone for another designer too, not just from the list and cache of record.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetResourceImageList(app), 1) << fresh->m_nLastError;
+  EXPECT_TRUE(fresh->m_images.empty());
+  EXPECT_EQ(fresh->FindImageByNumber(image.resourceNumber), nullptr);
 }
 
 TEST_F(ServiceTest, VideosUploadListDownloadAndDelete) {
@@ -331,9 +464,27 @@
   EXPECT_EQ(api.serverPort, 8080);
   EXPECT_EQ(api.url, "/weather");
   EXPECT_EQ(api.param, "city,day,");
+
+  // Another designer gets the same row, field by field.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetExternalApiList(app), 1) << fresh->m_nLastError;
+  ASSERT_EQ(fresh->m_externalApis.size(), 1u);
+  const DBExternalApiInfo seen = fresh->m_externalApis[0];
+  EXPECT_EQ(seen.resourceSeq, api.resourceSeq);
+  EXPECT_EQ(seen.resourceNumber, api.resourceNumber);
+  EXPECT_EQ(seen.name, api.name);
+  EXPECT_EQ(seen.description, api.description);
+  EXPECT_EQ(seen.serverIp, api.serverIp);
+  EXPECT_EQ(seen.serverPort, api.serverPort);
+  EXPECT_EQ(seen.url, api.url);
+  EXPECT_EQ(seen.param, api.param);
+
   ASSERT_EQ(record.SetExternalApiDelete(app, api.resourceSeq, api.resourceNumber), 1);
   ASSERT_EQ(record.GetExternalApiList(app), 1);
   EXPECT_TRUE(record.m_externalApis.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetExternalApiList(app), 1) << fresh->m_nLastError;
+  EXPECT_TRUE(fresh->m_externalApis.empty());
 }
 
 TEST_F(ServiceTest, GlobalVariablesSaveAndLoadAfterSigningInAgain) {
@@ -348,6 +499,19 @@
   ASSERT_EQ(record.m_globalVariables.size(), 2u);
   EXPECT_EQ(record.FindGlobalVariable(L"city")->value, WideToAnsi(L"\uC11C\uC6B8"));
   EXPECT_EQ(record.GetGlobalVariableByName(L"pic")->type, "File");
+
+  // Another designer, whose record never held the packed text, gets both variables whole.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetGlobalVariables(app), 1) << fresh->m_nLastError;
+  ASSERT_EQ(fresh->m_globalVariables.size(), 2u);
+  const DBGlobalVariableInfo* city = fresh->FindGlobalVariable(L"city");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->type, "String");
+  EXPECT_EQ(city->value, WideToAnsi(L"\uC11C\uC6B8"));
+  const DBGlobalVariableInfo* pic = fresh->FindGlobalVariable(L"pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->type, "File");
+  EXPECT_EQ(pic->value, "a.png");
 }
 
 TEST_F(ServiceTest, TablesAndTheirColumns) {
@@ -371,12 +535,33 @@
   ASSERT_EQ(record.GetTemplateUseTableList(app), 1);
   EXPECT_TRUE(record.IsTemplateUseTable(AnsiToWide(name)));
 
+  // Another designer finds the table by name and by board, with both columns.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetTableList(app), 1) << fresh->m_nLastError;
+  ASSERT_EQ(fresh->m_tables.size(), 1u);
+  EXPECT_EQ(fresh->GetBoardSeqByTableName(AnsiToWide(name)), board);
+  EXPECT_EQ(fresh->GetTableNameByBoardSeq(board), AnsiToWide(name));
+  ASSERT_EQ(fresh->GetBoardColumnList(board), 1) << fresh->m_nLastError;
+  const DBTableInfo* table = fresh->FindAppTable(app, board);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->name, name);
+  EXPECT_EQ(table->columnNames[0], "title");
+  EXPECT_EQ(table->columnTypes[0], "Text");
+  EXPECT_EQ(table->columnNames[1], "body");
+  EXPECT_EQ(table->columnTypes[1], "Content");
+
   ASSERT_TRUE(record.SetTemplateDeleteDB(name, app));
   EXPECT_FALSE(record.SetTemplateDeleteDB(name, app));
   EXPECT_EQ(record.m_nLastError, DB_NOT_EXIST);
   ASSERT_EQ(record.GetTableList(app), 1);
   EXPECT_EQ(record.m_tables.size(), 1u) << "the earlier row stays";
   EXPECT_EQ(record.m_tables[0].projectSeq, app);
+
+  // A fresh record has no earlier row to keep, so its list shows that the table is really gone.
+  ASSERT_NO_FATAL_FAILURE(OpenAppAfresh());
+  ASSERT_EQ(fresh->GetTableList(app), 1) << fresh->m_nLastError;
+  EXPECT_TRUE(fresh->m_tables.empty());
+  EXPECT_EQ(fresh->FindAppTable(app, board), nullptr);
 }
 
 TEST_F(ServiceTest, TemplatesSaveUploadAndLoad) {
